Creating an authentication server under a dotted key such as "radius.accountingServers" works only while that list already exists. When it is missing, the list is made under one key with a dot in it, the call answers 1, and settings read from the list inside "radius" do not show the server. A missing list should be made where its path says, together with the missing maps on the way. If something other than a map stands on that way, creation should answer 0. When the entry itself cannot be written, no empty list or map should be left behind.

cfg_auth_create_server takes a parent map and a key, and need_servers turns these two into the list that the entry joins. The lookup goes through cfg_get_child_by_path, so a key like "radius.accountingServers" is resolved step by step and finds the list inside the map "radius". The comment above need_servers gives the reason: this is the list that a template's settings are read from.

The fallback does not follow the same rule. When the lookup finds nothing and memory was not short, need_servers passes the whole key to tw::need_list, which makes a list under a single key of the parent. For a plain key that is right. For a dotted one it produces exactly what the comment wants to avoid, a list under a key with a dot in it. The create call still answers 1, so the caller has no sign that the server went to the wrong place.

Take a template map without "radius", the key "radius.accountingServers", the host name "acct1" and port 1813. Today the lookup returns NULL, need_list makes the key "radius.accountingServers" directly in the template map, the entry is appended there and the result is 1. Settings that look for "accountingServers" inside "radius" then find neither the map nor the server. With the new behaviour the same call makes the map "radius", makes the list "accountingServers" in it, appends the entry there and also answers 1.

The simplest fix would be to split the key at its dots and call tw::need_map for every step but the last. That goes wrong where a map itself stands under a dotted key. The store's path lookup accepts such keys, and other code in this library makes them on purpose. If the parent holds a map under "auth.radius" and the path is "auth.radius.authenticationServers", a blind split would make a second "auth" map beside it.

So I first look for the deepest map that is already there. deepest_map shortens the path at one dot after another, starting from the last, and asks cfg_get_child_by_path for what is left. The first hit is where the new part begins, and the store itself decides how dotted keys are matched. If no prefix is found, the parent is the starting point. Only the steps below that point are made, each with tw::need_map, and the last one with tw::need_list.

The prefix that is found may be something other than a map. Suppose "radius" holds a string. Today the path lookup finds no list, a dotted key is made next to the string and the call answers 1. With the change, the lookup of "radius" returns the string element, cfg_elem_kind is not CFG_MAP, and the create call answers 0. Replacing the string would destroy stored data that nobody asked to change, and writing beside it would bring back the hidden list, so refusing is the only honest answer.

Running out of memory needs the same care that need_servers already takes. A lookup that fails for want of memory returns NULL just as a missing element does. If deepest_map took that for "missing", it would go on to a shorter prefix and might build a second branch. It therefore keeps its own tw::memory_watch and gives up as soon as ran_short() is true. Watches may be nested, so this one works inside the watch that need_servers holds.

Each step has to reach the store as a string with its own terminator, so the steps are copied into a tw::text. Its assign takes a pointer and a length and answers false without memory, which fits these noexcept functions better than std::string, whose exception would end the process here. Only the last step needs no copy, because the rest of the key is already terminated.

Some keys contain dots and still are no sensible path: "radius.", ".radius" or "radius..accountingServers". Splitting them would give steps with an empty name. I leave these as they are treated today, as one key with its dots. A key without a dot also goes straight to tw::need_list as before, and that is what twctl relies on, since it passes the list's own key together with the map that holds it.

The order of work in cfg_auth_create_server matters more now. At present the list is found or made first, and the map for the entry is created and filled afterwards. If cfg_new_map or one of the two writes fails, a freshly made empty list stays in the caller's edit. With paths, a whole chain of empty maps could stay as well. I turn the order round: new_entry makes and fills the map, and only then is the list looked for or made.

This costs nothing in the store. An element that is attached nowhere is gone after commit or abandon, so a filled entry without a list leaves no trace. What remains is a failure while the path is being made or while the entry is being appended, where part of the path may already exist. I do not undo that, because the library's rule is that nothing is rolled back and the caller abandons the edit after a failure.

Filling the entry gets a function of its own so that create reads as three steps: check the arguments, build the entry, attach it. new_entry keeps the present rule for omit_port, so the host name is always written and the port only when it is not omitted. It works on server.cfg, which tw::new_view sets to auth->cfg, so it is the same handle as before.

Data that is already stored keeps working. If an earlier call left a list under the dotted key, the first lookup in need_servers still finds it, since path resolution also matches keys that contain dots, and new entries go on joining it. I do not move such lists. That would rewrite the caller's data as a side effect of adding a server, and it would need a decision about what happens when both lists exist.

Tests should create a server by path below an empty map, commit, and check that "radius" is a map that holds "accountingServers" with one entry, and that no key with a dot exists in the parent. A second case has "radius" present with a password in it and checks that the password survives. A third puts a string under "radius" and expects 0 with the string unchanged. A map stored under "auth.radius" should be reused, and a plain key should give the same result as today. An allocation test should also fail each request in turn and check that the dotted key does not appear.

@@ -1,5 +1,9 @@
 // Remote authentication servers: entries of the four server lists.
 #include "auth/auth.hpp"
+
+#include <cstddef>
+#include <cstring>
+
 #include "record/boundary.hpp"
 #include "record/engine.hpp"
 #include "record/memory_watch.hpp"
@@ -38,6 +42,15 @@
   return server && tw::load(load_keys, *server, elem) ? server.release() : nullptr;
 }
 
+// A new map with what the record holds, attached nowhere yet. NULL when it cannot be made or one of its keys
+// cannot be written; the store drops a map that is never attached by itself.
+cfg_elem *new_entry(const cfg_auth_server &server, int omit_port) noexcept {
+  cfg_elem *elem = cfg_new_map(server.cfg);
+  if (!elem || !tw::store(save_hostname, server, server.cfg, elem)) return nullptr;
+  if (!omit_port && !tw::store(save_port, server, server.cfg, elem)) return nullptr;
+  return elem;
+}
+
 template <auto Servers>
 int32_t count(const cfg_auth *auth) noexcept {
   // A NULL settings record counts as having no servers.
@@ -51,14 +64,57 @@
   return auth ? get_server(auth->cfg, (auth->*Servers).at(index)) : nullptr;
 }
 
-// A list that is there is found by its path too, so that "radius.accountingServers" below a template's map is
-// the list that its settings are read from and not a second one under a key with a dot in it.
+// Whether a key names maps on the way to the list, as "radius.accountingServers" does. One with an empty
+// step, as in "radius..accountingServers" or with a dot at either end, is a single key, dots included.
+bool is_path(const char *key) noexcept {
+  return std::strchr(key, '.') && !std::strstr(key, "..") && key[0] != '.' &&
+         key[std::strlen(key) - 1] != '.';
+}
+
+// The deepest map on the way to a missing list that is there already, `parent` itself if there is no other;
+// `steps` then begins behind it. NULL when something else than a map stands there, and when memory is too
+// short to tell.
+cfg_elem *deepest_map(cfg *store, cfg_elem *parent, const char *&steps) noexcept {
+  const tw::memory_watch memory;
+  // From the longest way to the shortest, and looked up by the store: a map may itself stand under a key
+  // with dots in it, which cutting at every dot would miss.
+  for (std::size_t end = std::strlen(steps); end > 0; --end) {
+    if (steps[end] != '.') continue;
+    tw::text way;
+    if (!way.assign(steps, end)) return nullptr;
+    if (cfg_elem *elem = cfg_get_child_by_path(store, parent, way.c_str())) {
+      steps += end + 1;
+      return cfg_elem_kind(elem) == CFG_MAP ? elem : nullptr;
+    }
+    if (memory.ran_short()) return nullptr;
+  }
+  return parent;
+}
+
+// Makes a list that is missing where its path says, with the maps on the way that are missing too. NULL when
+// one of them cannot be made.
+cfg_elem *make_servers(cfg *store, cfg_elem *parent, const char *key) noexcept {
+  if (!is_path(key)) return tw::need_list(store, parent, key);
+  const char *steps = key;
+  cfg_elem *map = deepest_map(store, parent, steps);
+  while (const char *dot = map ? std::strchr(steps, '.') : nullptr) {
+    tw::text step;
+    const bool copied = step.assign(steps, static_cast<std::size_t>(dot - steps));
+    map = copied ? tw::need_map(store, map, step.c_str()) : nullptr;
+    steps = dot + 1;
+  }
+  return map ? tw::need_list(store, map, steps) : nullptr;
+}
+
+// A list is found by its path too, and made there when it is missing, so that "radius.accountingServers"
+// below a template's map is the list that its settings are read from and not a second one under a key with a
+// dot in it.
 cfg_elem *need_servers(cfg *store, cfg_elem *parent, const char *key) noexcept {
   // The watch tells a list that is missing apart from a lookup that failed for want of memory.
   // Only the first case makes a new list.
   const tw::memory_watch memory;
   if (cfg_elem *list = cfg_get_child_by_path(store, parent, key)) return list;
-  return memory.ran_short() ? nullptr : tw::need_list(store, parent, key);
+  return memory.ran_short() ? nullptr : make_servers(store, parent, key);
 }
 
 }  // namespace
@@ -110,7 +166,8 @@
 }
 
 // Needs settings, a parent and a key, plus a hostname that leaves the text set. Otherwise it
-// returns 0 before anything is touched in the store.
+// returns 0 before anything is touched in the store. The key may be a path below the parent, whether
+// the list is there or not.
 int cfg_auth_create_server(cfg_auth *auth, cfg_elem *parent, const char *key, const char *hostname,
                            int32_t port, int omit_port) noexcept {
   if (!auth || !parent || !key) return 0;
@@ -119,13 +176,11 @@
   // The port is kept in the record even when omit_port is set; it is then only left out of the
   // store.
   server->port = port;
-  // The list is found or made, a new map is filled with the hostname and, unless omitted, the
-  // port, and then the map is appended to the list.
-  cfg_elem *list = need_servers(auth->cfg, parent, key);
-  cfg_elem *elem = list ? cfg_new_map(auth->cfg) : nullptr;
-  return elem && tw::store(save_hostname, *server, auth->cfg, elem) &&
-         (omit_port || tw::store(save_port, *server, auth->cfg, elem)) &&
-         tw::append_element(*server, list, elem);
+  // The entry is filled before its list is found or made: when it cannot be written, no empty list
+  // and no empty maps on the way to one are left behind.
+  cfg_elem *elem = new_entry(*server, omit_port);
+  cfg_elem *list = elem ? need_servers(auth->cfg, parent, key) : nullptr;
+  return list && tw::append_element(*server, list, elem);
 }
 
 int cfg_auth_update_server(cfg_auth_server *server, int omit_port) noexcept {
